The vector benchmarks run in both byte orders, but always with ASCII characters. So the cost of reading or writing an EBCDIC vector is never measured. The mixed-table input would hardly show it either, because its rows share a small set of strings. Reading by the engine's reader, opening by the stream functions and writing the reply should each also be timed in EBCDIC, in both byte orders. Both ways of reading also need an input of about 1 MiB that is mostly text. Existing runs must keep their names and inputs, and each result should state its byte order and character set.

The benchmarks take one argument and use it only as a byte-order switch: `state.range(0) != 0` goes to `mixedTables`, or to the third parameter of `OutMsg`. The character set is fixed. `mixedTables` ends in `b.build(swapped, false)`, and the writer is constructed with `false` as its last parameter. Both of those parameters select EBCDIC, so every figure the benchmarks give today is for ASCII.

That leaves out a real part of the work. `InpMsg` is documented as converting a vector in place to its own byte order and to ASCII, the stream functions hand out every dictionary text in ASCII, and `OutMsg` writes its reply in the character set of the requester. A slowdown in any of these conversions would not show in the present runs, because no run reaches them with EBCDIC data.

The obvious way to add the choice is a second benchmark argument. I decide against it because Google Benchmark builds the run name from the arguments, so `BM_ReaderReadsMixedTables/0` would become `BM_ReaderReadsMixedTables/0/0`. Anyone who filters by name or compares with saved results would lose the match. I keep one argument and read it as bit flags instead: `vfSwapped` is 1 and `vfEBCDIC` is 2. Arguments 0 and 1 then mean what they mean now, and 2 and 3 are the EBCDIC counterparts.

With argument 1, the present code calls `mixedTables(true)`, which builds with `true, false`: swapped words and ASCII characters. Under the new code `isSwapped` gives true and `isEBCDIC` gives false, so the builder gets the same two values. Argument 2 is not registered today, and if it were, `state.range(0) != 0` would make it a second swapped ASCII run. Under the new code it gives false and true, which is native byte order with EBCDIC characters. Argument 3 sets both.

Switching the character set on the mixed tables alone would give a rather weak measurement. The comment in `mixedTables` says that 34,400 rows share 512 strings, so the dictionary is a small part of a vector of about 1 MiB and the rest is cells. Character conversion applies to the texts, not to the cells, so I expect the ASCII and EBCDIC figures for that input to lie close together. The runs are still worth having, because a large gap there would mean that something costs more than it should.

For a figure that conversion really influences, I want a second input, `dictionaryTexts`. It interns 16,384 distinct strings and adds only the dictionary and the same `MAIN` procedure with one `opNoop`. Each string has 51 fixed characters and a number of one to five digits, so 52 to 56 characters. That makes 906,394 characters in all. With one NUL and 8 bytes of entry per text, the dictionary comes to 1,053,850 bytes, close to the 1,048,576 bytes of 1 MiB. The similar size makes its throughput easy to set beside that of the mixed tables.

I considered making the number of names a parameter of `mixedTables`. That would mix two effects, since the cells would still take most of the bytes, and it would disturb an input whose proportions are explained in its comments. A separate builder function leaves those proportions alone.

Two inputs for the reader need the same setup, with the instruction set, the factory and the writable copy for each pass. I therefore turn the body of `BM_ReaderReadsMixedTables` into `readVector`, which takes the finished vector, and do the same for the stream functions with `openVector`. The benchmark functions become short wrappers that choose an input. The vector is built as the argument of the call, before the helper starts its loop, so building it stays outside the timing as it is now. The parameter is a const reference, so the temporary lives until the helper returns, and the stream functions can keep borrowing its buffer.

An argument of 3 tells a reader of the report very little, so `labelForm` attaches a label such as "swapped, EBCDIC" to each run. It indexes a table of four strings with the argument, which is safe because the registrations cover exactly 0 to 3 through `DenseRange(vfNative, vfSwapped | vfEBCDIC)`. Runs 0 and 1 get labels too, which is the one visible addition to their output. The call comes before the timed loop in all three places, so it adds nothing to the measured time.

The writer needs less. Its rows and strings can stay as they are, and only the two flags passed to `OutMsg` change their source. Its table refers to generated node names and the repeated text "Online", so the reply has a dictionary to convert. The flags are read inside the loop, but `state.range(0)` is already read there today, and two bit tests per pass do not matter beside a reply of 10,000 rows.

The new runs make the whole benchmark take longer: each of the three existing benchmarks goes from two runs to four, and the two text benchmarks add four each, so the total rises from six to twenty. I accept that, since a name filter still selects any subset. The 500 MB/s target stays tied to the mixed tables in the opening comment, because I have no basis for setting one for the text input.

What has to hold is that every run finishes without "refused", since both readers check the vector before accepting it. I expect them to accept a vector without tables, because a work item with only a dictionary and procedures is probably an ordinary case, but the first run has to confirm it. Beyond that, names ending in `/0` and `/1` must still exist and be labelled as ASCII, and `/2` and `/3` as EBCDIC. The writer's `bytes` counter should also be equal across the four forms, because swapping words and translating single characters should not change a length.

@@ -1,5 +1,6 @@
-// Reading and validating a 1 MiB vector of mixed tables (target: above 500 MB/s), by the
-// engine's reader and by the read-only stream functions, and writing a 10,000-row reply.
+// Reading and validating a 1 MiB vector of mixed tables (target: above 500 MB/s) and one that is
+// mostly text, by the engine's reader and by the read-only stream functions, and writing a
+// 10,000-row reply. Each runs in both byte orders and both character sets.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,8 +18,21 @@
 using namespace ZelDataVector;
 using namespace ZelDataVector::testing;
 
+// The form of a benchmark's vector, given by its argument as bit flags. ASCII has no flag, so the
+// arguments 0 and 1 name the ASCII runs in the two byte orders.
+enum VectorForm { vfNative = 0, vfSwapped = 1, vfEBCDIC = 2 };
+
+bool isSwapped(const benchmark::State &state) { return (state.range(0) & vfSwapped) != 0; }
+bool isEBCDIC(const benchmark::State &state) { return (state.range(0) & vfEBCDIC) != 0; }
+
+// Puts the form into the report in words, since the run's name shows only the number.
+void labelForm(benchmark::State &state) {
+  static const char *const labels[] = {"native, ASCII", "swapped, ASCII", "native, EBCDIC", "swapped, EBCDIC"};
+  state.SetLabel(labels[state.range(0)]);
+}
+
 // About 1 MiB: tables with fixed string and number columns, some with repeated groups.
-std::vector<unsigned char> mixedTables(bool swapped) {
+std::vector<unsigned char> mixedTables(bool swapped, bool ebcdic) {
   VectorBuilder b;
   std::vector<Word> names;
   // The strings are interned once and the rows hold the returned words, so 34,400 rows share 512
@@ -43,15 +57,27 @@
     b.addTable(table);
   }
   b.addProcedure("MAIN", {{opNoop, {}}});
-  return b.build(swapped, false);
+  return b.build(swapped, ebcdic);
 }
 
-void BM_ReaderReadsMixedTables(benchmark::State &state) {
+// About 1 MiB as well, but mostly text, so that converting the characters has a visible share.
+std::vector<unsigned char> dictionaryTexts(bool swapped, bool ebcdic) {
+  VectorBuilder b;
+  // 16,384 texts of 52 to 56 characters, each with its NUL and 8 bytes for its entry.
+  const std::string prefix = "resource/" + std::string(36, 'x') + "/name/";
+  for (int i = 0; i < 16384; ++i) b.string(prefix + std::to_string(i));
+  b.addDictionary();
+  b.addProcedure("MAIN", {{opNoop, {}}});
+  return b.build(swapped, ebcdic);
+}
+
+// Times the engine's reader on a vector that was built beforehand.
+void readVector(benchmark::State &state, const std::vector<unsigned char> &vector) {
   static TestInstructionSet instructions;
   static TestFactory factory;
   InpMsg::setInstructionSet(&instructions);
   InpMsg::setLocalProcedureFactory(&factory);
-  const std::vector<unsigned char> vector = mixedTables(state.range(0) != 0);
+  labelForm(state);
   std::vector<unsigned char> buffer(vector.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,12 +97,21 @@
   InpMsg::setInstructionSet(nullptr);
   InpMsg::setLocalProcedureFactory(nullptr);
 }
-BENCHMARK(BM_ReaderReadsMixedTables)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ReaderReadsMixedTables(benchmark::State &state) {
+  readVector(state, mixedTables(isSwapped(state), isEBCDIC(state)));
+}
+BENCHMARK(BM_ReaderReadsMixedTables)->DenseRange(vfNative, vfSwapped | vfEBCDIC)->Unit(benchmark::kMicrosecond);
+
+void BM_ReaderReadsTexts(benchmark::State &state) {
+  readVector(state, dictionaryTexts(isSwapped(state), isEBCDIC(state)));
+}
+BENCHMARK(BM_ReaderReadsTexts)->DenseRange(vfNative, vfSwapped | vfEBCDIC)->Unit(benchmark::kMicrosecond);
 
 // The input is const here, so one vector serves all passes without a copy; the time covers both
 // opening and deleting the stream.
-void BM_StreamOpensMixedTables(benchmark::State &state) {
-  const std::vector<unsigned char> vector = mixedTables(state.range(0) != 0);
+void openVector(benchmark::State &state, const std::vector<unsigned char> &vector) {
+  labelForm(state);
   for (auto _ : state) {
     zel_cstream *cstream = zel_preprocessStream(vector.data(), vector.size(), nullptr);
     if (!cstream) state.SkipWithError("refused");
@@ -84,7 +119,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * vector.size()));
 }
-BENCHMARK(BM_StreamOpensMixedTables)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_StreamOpensMixedTables(benchmark::State &state) {
+  openVector(state, mixedTables(isSwapped(state), isEBCDIC(state)));
+}
+BENCHMARK(BM_StreamOpensMixedTables)->DenseRange(vfNative, vfSwapped | vfEBCDIC)->Unit(benchmark::kMicrosecond);
+
+void BM_StreamOpensTexts(benchmark::State &state) {
+  openVector(state, dictionaryTexts(isSwapped(state), isEBCDIC(state)));
+}
+BENCHMARK(BM_StreamOpensTexts)->DenseRange(vfNative, vfSwapped | vfEBCDIC)->Unit(benchmark::kMicrosecond);
 
 void BM_WriterWritesReplyTable(benchmark::State &state) {
   TableDefinition spec;
@@ -93,8 +137,9 @@
   std::vector<std::string> names;
   for (int i = 0; i < 1000; ++i) names.push_back("node" + std::to_string(i) + "/resource");
   std::size_t bytes = 0;
+  labelForm(state);
   for (auto _ : state) {
-    OutMsg out(nullptr, nullptr, state.range(0) != 0, false);
+    OutMsg out(nullptr, nullptr, isSwapped(state), isEBCDIC(state));
     OutMsg::Table *table = out.addTable(spec);
     for (Word r = 0; r < 10000; ++r) {
       // The row must come first, since the setData calls name only a column and a value.
@@ -111,6 +156,6 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriterWritesReplyTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriterWritesReplyTable)->DenseRange(vfNative, vfSwapped | vfEBCDIC)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
